A stdin request that is rejected as invalid gets an answer without its id, even when the line is a JSON object that has one. A test that matches answers to requests by id then cannot tell which request failed and may wait for an answer that never comes. Page scripts have the opposite fault: a script sent without an id is answered with an id of null, while a command sent without one gets no id at all. Every answer should carry its request's id exactly when the request had one. The error wording should stay as it is.

The comment at the top promises that the request's id travels with its answer, so that answers may come in any order. That makes the id the only means by which a driver can pair the two. I therefore check whether each way out of `run_line` keeps that promise, and two of the three do not.

The first failure is the rejection. When the line does not parse, is not an object, or has no string `cmd`, `run_line` hands `write_answer` a fixed JSON text that contains only `err`. The id is read further down, after that return. A line such as `{"id":7,"cmd":5}` is a valid JSON object with a usable id, yet it is answered exactly like a line that is not JSON at all.

The second failure is in the page-script branch, which reads the id for itself and falls back to `Json(nullptr)`. Passed to `ipc::answer_line`, whose first parameter is a `std::optional<Json>`, that fallback becomes an id that is present and null. The command path uses an empty optional for the same situation, and its comment says that a missing id must stay different from an id of null. So the file states the rule and breaks it a few lines earlier.

Both failures have one cause. `run_line` parses, validates, acts and answers in a single pass, and each branch decides for itself what to do about the id. `write_answer` takes a finished string, so nothing stops a branch from writing a line that has forgotten it. Reading the id earlier would cure today's two cases, but the next kind of request could repeat the mistake.

I therefore separate the steps. `read_request` takes the line apart and returns a `Request`, which holds the optional id beside a variant of three outcomes: an `Error`, a `ScriptRequest` or a `CommandRequest`. The id stands outside the variant on purpose, because a rejected line may have one too. `read_request` runs nothing and writes nothing, so the order of the checks can be read in one place.

Each outcome then has its own overload of `carry_out`, and `run_line` shrinks to a `std::visit` over the variant. I prefer this to a chain of conditions because an outcome without a matching overload does not compile. Rejection becomes an ordinary outcome instead of an early return with its own output format.

The other half is `write_answer`. I let it take the id and an `ipc::Answer` and call `ipc::answer_line` itself. A caller then has to say which id applies, and no branch can pass a ready-made line any more. The envelope is still built on the calling thread before the text goes to `g_main_context_invoke`, which is also what happens today, because the string is complete before `write_answer` is entered.

With `{"id":7,"cmd":5}`, the present lines write `{"err":"invalid request line: expected {\"cmd\":NAME,\"args\":{...}}"}`. Under the new lines, `read_request` stores 7 as the id, finds neither a string `pageScript` nor a string `cmd`, and leaves the default `Error` in place. The answer becomes `{"id":7,"err":"invalid request line: expected {\"cmd\":NAME,\"args\":{...}}"}`, which a driver waiting for 7 can recognise.

With `{"pageScript":"go()"}` and an open window, the present lines write `{"id":null,"ok":null}`, and the new ones write `{"ok":null}`. If the same line contains `"id":null`, the id is present, so the answer keeps `"id":null` both before and after. This is the one place where a successful answer changes its shape. A driver that sends scripts without an id and insists on finding the key would notice it, but the description of `answer_line` already says that the id appears only when the request had one.

A line that is not JSON, or is JSON but not an object, has no id to give back, so its answer still consists of `err` alone. The message used to be written as JSON by hand, with its quotes escaped. I now keep it as plain text in `INVALID_LINE` and leave the escaping to the shared envelope. The decoded message is identical, and the written line is probably identical byte for byte as well, since the envelope is compact JSON. That is worth one check.

The precedence between the two kinds of request must not move. A string `pageScript` is looked at first, so a line with both keys runs the script alone. A `pageScript` that is not a string still falls through to `cmd`, because the type check is part of the same condition as before. Missing `args` still become an empty object. The "no window" error also stays, and the script is still handed to the page before its answer is written.

Lifetime matters on the command path. `respond` may be called from any thread after `carry_out` has returned, and `id` is now a reference into a `Request` that lives only as long as `run_line`. The lambda captures `id` by value, which copies the optional itself and not the reference, so a late answer does not depend on the `Request`. I put the comment about that copy next to the capture, where the reason applies. The command's name and arguments are moved into the `Invoke`, so a large argument value is not copied again at that step.

I considered giving each kind of rejection its own message, for example one that mentions `pageScript`. Existing tests may compare the present text, and the fault here is the lost id and not the wording, so I leave the message alone. Moving the parsing into a file of its own would also be possible, but these types serve only this test hook and belong in the same unnamed namespace, inside the `QF_TEST_OVERRIDES` block.

A test should send an object with an id and a `cmd` of the wrong type, and expect that id beside the unchanged message. It should send the same kind of rejection without an id, and a line that is not JSON, and expect no `id` key in either answer. For page scripts, it should cover an id with a value, an id of null and no id, and tell the last two apart by whether the key is present. A command with an id, answered from a worker thread, would confirm that the copied id survives until the late answer.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON request lines from standard input inside the GLib main loop and answers on standard
  * output. start_stdin_commands attaches a watch to the input, on_input takes one line per call,
- * run_line turns it into a page script or a command for the dispatch table, and write_answer
- * brings the result back to the main thread. The request's id travels with its answer, so answers
- * need not keep the order of the requests.
+ * and run_line has it taken apart by read_request and acted on by carry_out: a page script, a
+ * command for the dispatch table, or a line to reject. write_answer brings the result back to the
+ * main thread. The request's id travels with its answer, a rejection included, so answers need not
+ * keep the order of the requests.
  */
 #include "shell/stdin_commands.h"
 
@@ -28,12 +29,34 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace qf::shell {
 
 #if QF_TEST_OVERRIDES
 
 namespace {
+
+constexpr char const* INVALID_LINE = R"(invalid request line: expected {"cmd":NAME,"args":{...}})";
+
+// A script for the window's page.
+struct ScriptRequest {
+    std::string text;
+};
+
+// A command for the dispatch table.
+struct CommandRequest {
+    std::string name;
+    Json args;
+};
+
+// One input line taken apart. The id stands beside the outcome, because a rejected line may have one
+// too. It is optional, so that a missing id stays different from an id of null.
+struct Request {
+    std::optional<Json> id;
+    std::variant<Error, ScriptRequest, CommandRequest> wanted { Error { INVALID_LINE } };
+};
 
 class StdinCaller final : public ipc::Caller {
 public:
@@ -42,11 +65,13 @@
 };
 
 // Answers are written on the main thread so that lines never interleave.
-void write_answer(std::string line)
+// Each is put into the shared envelope, under its request's id where there was one; an answer carried
+// as ready text (a listing) is written as it is.
+void write_answer(std::optional<Json> const& id, ipc::Answer const& answer)
 {
     // The callback takes this string over and frees it. On the main thread it runs at once; from
     // another thread it waits for the main loop.
-    auto* text = new std::string(std::move(line));
+    auto* text = new std::string(ipc::answer_line(id, answer));
     g_main_context_invoke(
         nullptr,
         [](void* data) -> int {
@@ -61,36 +86,55 @@
         text);
 }
 
+// Takes a line apart without acting on it; what fits neither kind stays the error it starts as.
+Request read_request(std::string const& line)
+{
+    Request request;
+    auto parsed = parse_json(line);
+    if (!parsed || !parsed->is_object())
+        return request;
+    auto& fields = *parsed;
+    // Taken before the other fields are checked, so that a line rejected for them keeps its id.
+    if (fields.contains("id"))
+        request.id = fields["id"];
+    // Looked at before cmd, so a line with both runs the script alone.
+    if (fields.contains("pageScript") && fields["pageScript"].is_string())
+        request.wanted = ScriptRequest { fields["pageScript"].get<std::string>() };
+    else if (fields.contains("cmd") && fields["cmd"].is_string())
+        request.wanted = CommandRequest { fields["cmd"].get<std::string>(),
+            fields.contains("args") ? fields["args"] : Json::object() };
+    return request;
+}
+
+void carry_out(std::optional<Json> const& id, Error const& rejection)
+{
+    write_answer(id, Result<Json>(rejection));
+}
+
+void carry_out(std::optional<Json> const& id, ScriptRequest const& script)
+{
+    auto* window = MainWindow::current();
+    if (window)
+        window->run_page_script(script.text);
+    write_answer(id, window ? Result<Json>(Json(nullptr)) : Result<Json>(Error { "no window" }));
+}
+
+void carry_out(std::optional<Json> const& id, CommandRequest command)
+{
+    ipc::Invoke invoke;
+    invoke.command = std::move(command.name);
+    invoke.args = std::move(command.args);
+    invoke.caller = std::make_shared<StdinCaller>();
+    // Keeps a copy of the id, because the answer may come after this function has returned.
+    invoke.respond = [id](ipc::Answer answer) { write_answer(id, answer); };
+    app::command_table().dispatch_or_reject(std::move(invoke));
+}
+
 void run_line(std::string const& line)
 {
-    auto request = parse_json(line);
-    // Looked at before cmd, so a line with both runs the script alone.
-    if (request && request->is_object() && request->contains("pageScript")
-        && (*request)["pageScript"].is_string()) {
-        auto const id = request->contains("id") ? (*request)["id"] : Json(nullptr);
-        auto* window = MainWindow::current();
-        if (window)
-            window->run_page_script((*request)["pageScript"].get<std::string>());
-        write_answer(
-            ipc::answer_line(id, window ? Result<Json>(Json(nullptr)) : Result<Json>(Error { "no window" })));
-        return;
-    }
-    if (!request || !request->is_object() || !request->contains("cmd") || !(*request)["cmd"].is_string()) {
-        write_answer(R"({"err":"invalid request line: expected {\"cmd\":NAME,\"args\":{...}}"})");
-        return;
-    }
-    // Optional, so that a missing id stays different from an id of null; respond keeps a copy
-    // because the answer may come after this function has returned.
-    std::optional<Json> id;
-    if (request->contains("id"))
-        id = (*request)["id"];
-    ipc::Invoke invoke;
-    invoke.command = (*request)["cmd"].get<std::string>();
-    invoke.args = request->contains("args") ? (*request)["args"] : Json::object();
-    invoke.caller = std::make_shared<StdinCaller>();
-    // Through the shared envelope, so that an answer carried as ready text (a listing) is written as it is.
-    invoke.respond = [id](ipc::Answer answer) { write_answer(ipc::answer_line(id, answer)); };
-    app::command_table().dispatch_or_reject(std::move(invoke));
+    auto request = read_request(line);
+    // Each outcome has its own carry_out; one without would not compile.
+    std::visit([&request](auto& wanted) { carry_out(request.id, std::move(wanted)); }, request.wanted);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer)
